Make transport calls that follow each other before the audio callback has acted on them count as given. Today, after play (0, 1000), a second play (5000, 9000) before the next block keeps the stop at 1000 and ends at once. A stop position set just after play is lost, an older seek can override a newer one made after stop, and a play that coincides with the end of playback can vanish. The latest start, seek and stop position should win. A start cancelled by stop before any block should leave the position at its start.

The transport state is a handful of separate atomics: playing, restart, position, stopPosition, pendingSeek and pendingStop. Each one is safe alone, but a request usually consists of two or three of them. The message thread writes them one after the other, and the callback reads them one after the other, so a request can be taken only in part. The weakness shows whenever a second call arrives before the callback has dealt with the first.

The clearest case needs no thread timing at all. play on a stopped player stores stopPosition and pendingSeek, then sets restart and playing. If another call comes before the next block, playing is already true, so play takes its other branch and puts the new stop into pendingStop. The restart branch of getNextAudioBlock then takes pendingSeek but never looks at pendingStop, so the new start is used with the old stop.

With play (0, 1000) followed by play (5000, 9000), the present code sets position to 5000 while stopPosition is still 1000. In renderTimeline end - pos is then -4000, len is not positive, and playback ends within its first block without a sound. Once the restart takes pendingStop as well, stopPosition becomes 9000 and the stretch from 5000 to 9000 plays.

setStopPosition has the same fault through the same door. After play (0, 10000), pendingSeek is 0, which counts as waiting, so setStopPosition (20000) stores pendingStop and leaves stopPosition at 10000. The restart ignores that value, and playback stops at 10000. Transport calls setPosition and setStopPosition on this object, so calls in close succession are probably ordinary use rather than an oddity.

setPosition loses things too. While playing it sets pendingStop to -1, which throws away a stop that came with a play or a setStopPosition still waiting for its jump. While stopped it writes only position, and an older value in pendingSeek survives. If the player is playing, gets setPosition (5000), then stop, then setPosition (0), the next long enough block fades out and jumps to 5000, although 0 was asked for last.

There is also a seek that never lands. Right after a jump rampGain is 0. If setPosition (7000) and stop both arrive before the next block, getNextAudioBlock sees a stopped player with no gain left and returns immediately. pendingSeek keeps 7000, and position stays at the earlier jump target until something else happens. That early return has to take the waiting seek, because no fade-out is left for it to wait for.

The remaining cases are true races. play can read playing as true just before renderTimeline reaches the end and exchanges it to false. The seek is then stored, but the player is stopped and the start is lost. setStopPosition can see a waiting seek, lose the processor while the callback jumps, and then store a pendingStop that nobody fetches. Careful ordering of the stores does not close these windows, since the test and the stores that depend on it have to be one step.

adoptLock already offers exactly that step. The message thread waits for it through lockForHandOver, and the callback makes one try and carries on if the try fails. I let play, setPosition and setStopPosition hold it while they work. Packing the seek and the stop into one atomic would need two 64-bit values plus flags, which is not lock-free everywhere and would mean different members. Merely fetching pendingStop in the restart would mend the simple case but leave the races.

On the audio side the rule stays that nothing waits. Every place that takes a request tries the lock once, through a small helper that adopt shares. If a restart finds the lock held, the block stays silent and the start comes with the next one. If a jump finds it held, the gain is already at 0 and the seek is still in pendingSeek, so the next block makes the jump. The lock covers only a few atomic operations in these calls, so a failed try should be rare.

The jump itself becomes one helper that exchanges pendingSeek and pendingStop together and applies them. Restart, the early return of a stopped player and the end of a fade-out all use it, so they cannot drift apart again. At the end of a fade-out it takes whichever seek is waiting at that moment, even if a newer one replaced the one the block began with. The output is silent by then, so there is no reason to hold the newer target back for another block.

With both values always taken together, setPosition no longer has to clear pendingStop. A stop that waits belongs to the request that is still waiting, and a newer seek should keep it. While stopped, setPosition keeps writing position directly, so a reader sees the new place at once as today, and it additionally replaces an older waiting seek. When no seek waits, the stopped path does the same single store as before.

The end of playback needs the same care. renderTimeline now only notes that it ran out of samples, and decides under the lock whether that ends playback: only if no seek waits and playing was still true. reachedEnd is stored before the lock is released, so play cannot clear it and then have a late true appear. If the try fails, position still lies at the end, and the next call notes it again after a little more silence.

One visible detail changes with the restart. If play and stop both come before a block, the present code enters the restart branch and, because the stopped check is an else, goes on to render a silent block that moves position forward. play (1000, 2000), stop and a block of 480 samples leave position at 1480 when no resampling is involved. With the check standing on its own, the block returns and position stays at 1000, which also lets a setPosition after such a stop land exactly.

Tests can pin most of this on one thread. They should check play twice before a block, setStopPosition directly after play, a seek replacing a waiting play while the new stop is kept, and a seek after stop overriding an older one. The seek that meets a gain of 0 needs a block of at least 192 samples at 48000 Hz for the fade, then setPosition, stop and one more block. The collision between play and the end needs a second thread calling play in a loop, with the assertion that playback is on or has reached the new end.

@@ -3,7 +3,9 @@
  * setTape leaves snapshot, scope and renderer in pending members under adoptLock;
  * getNextAudioBlock takes them up through adopt at the start of a block and puts the old ones in
  * retired slots, which the next setTape empties, so that they are released on the message thread.
- * Transport calls only touch atomics that the callback reads. Audio is rendered at the renderer's
+ * Transport calls leave their requests in atomics. play, setPosition and setStopPosition hold
+ * adoptLock while they change them, and the callback takes a seek together with its stop, or ends
+ * playback, only when its single try for the lock succeeds. Audio is rendered at the renderer's
  * rate, resampled when the device differs, then passed through a short gain ramp that hides
  * starts, stops and seeks. Resampled blocks stay silent until prepareToPlay has run.
  */
@@ -21,6 +23,28 @@
 // Highest take rate the resampler's buffer is sized for; a faster one gets shorter pieces.
 constexpr double highestTakeRate = 768000.0;
 constexpr int loopFade = 96;
+
+// One try only: the audio thread must not wait for the message thread.
+bool tryLock (std::atomic<int>& lock) noexcept
+{
+    int expected = 0;
+    return lock.compare_exchange_strong (expected, 1, std::memory_order_acquire);
+}
+
+// Moves the player to the waiting seek and applies the stop that waits with it. The caller holds
+// adoptLock, so both belong to the same request. Returns false when no seek was waiting.
+bool takeSeek (Player& player) noexcept
+{
+    const juce::int64 target = player.pendingSeek.exchange (-1);
+    // -1 means the seek brought no stop of its own, and the present one stays.
+    const juce::int64 newStop = player.pendingStop.exchange (-1);
+    if (newStop >= 0)
+        player.stopPosition.store (newStop);
+    if (target < 0)
+        return false;
+    player.position.store (target);
+    return true;
+}
 } // namespace
 
 // Source samples per device sample to allow for: 768000 / 48000 gives 16, while a 384000 Hz device
@@ -120,24 +144,27 @@
 
 void Player::play (juce::int64 start, juce::int64 stop)
 {
+    // Under the lock the audio thread can neither take half of the request nor end playback
+    // between the test of playing and the stores that rest on it.
+    lockForHandOver();
     reachedEnd.store (false);
     if (playing.load())
     {
-        // The stop is stored before the seek, because the audio thread acts on the seek and then
-        // fetches the stop that goes with it.
+        // The audio thread takes both together, at the jump or at a start that still waits.
         pendingStop.store (stop);
         pendingSeek.store (start);
     }
     else
     {
         // No jump has to be faded first, so the stop applies at once; clearing pendingStop keeps
-        // an older one from arriving with a later seek.
+        // an older one from replacing it when the start is taken.
         stopPosition.store (stop);
         pendingStop.store (-1);
         pendingSeek.store (start);
         restart.store (true);
         playing.store (true);
     }
+    unlock();
 }
 
 void Player::stop()
@@ -147,25 +174,33 @@
 
 void Player::setPosition (juce::int64 target)
 {
+    lockForHandOver();
     if (playing.load())
     {
-        pendingStop.store (-1);
+        // A stop that waits with an earlier seek or start stays, and is taken with this seek.
         pendingSeek.store (target);
     }
     else
     {
+        // A seek or start from before the stop may still wait; it must not override this one.
+        if (pendingSeek.load() >= 0)
+            pendingSeek.store (target);
         position.store (target);
     }
+    unlock();
 }
 
 void Player::setStopPosition (juce::int64 stop)
 {
-    // While a seek waits, the old position is still fading out, so the new stop must take effect
-    // with the jump and not before.
+    // While a seek waits, the old position may still be fading out, so the new stop must take
+    // effect with the jump and not before. The lock keeps the jump from happening between the
+    // test and the store, which would leave the stop behind.
+    lockForHandOver();
     if (pendingSeek.load() >= 0)
         pendingStop.store (stop);
     else
         stopPosition.store (stop);
+    unlock();
 }
 
 void Player::setLoop (bool on, juce::Range<juce::int64> range)
@@ -212,10 +247,8 @@
 
 void Player::adopt() noexcept
 {
-    int expected = 0;
-    // One try only: the audio thread must not wait, and what is pending is still there at the next
-    // block.
-    if (! adoptLock.compare_exchange_strong (expected, 1, std::memory_order_acquire))
+    // When the try fails, what is pending is still there at the next block.
+    if (! tryLock (adoptLock))
         return;
 
     // The old tape needs a free slot so that its last reference is not dropped on this thread;
@@ -274,20 +307,31 @@
         return;
     }
 
-    if (restart.exchange (false))
-    {
+    if (restart.load())
+    {
+        // The message thread is just changing the request: stay silent and start at the next
+        // block.
+        if (! tryLock (adoptLock))
+            return;
+        restart.store (false);
+        takeSeek (*this);
+        unlock();
         rampGain = 0.0f;
         if (preparedBlock > 0)
             resampler.flushBuffers();
         resetNeeded = true;
-        const juce::int64 start = pendingSeek.exchange (-1);
-        if (start >= 0)
-            position.store (start);
-    }
-    else if (! playing.load() && rampGain <= 0.0f)
+    }
+
+    if (! playing.load() && rampGain <= 0.0f)
     {
         // A stop takes effect here only once the ramp is down; until then blocks are still
-        // rendered to fade out.
+        // rendered to fade out. A seek that still waits has nothing left to fade, so it is taken
+        // now.
+        if (pendingSeek.load() >= 0 && tryLock (adoptLock))
+        {
+            takeSeek (*this);
+            unlock();
+        }
         return;
     }
 
@@ -335,17 +379,14 @@
         }
     }
 
-    if (seekTarget >= 0 && rampGain <= 0.0f)
-    {
-        // The fade-out is complete: jump, unless a newer seek came meanwhile (it jumps next block).
-        juce::int64 expected = seekTarget;
-        if (pendingSeek.compare_exchange_strong (expected, -1))
-        {
-            // -1 means the seek brought no stop of its own, and the present one stays.
-            const juce::int64 newStop = pendingStop.exchange (-1);
-            if (newStop >= 0)
-                stopPosition.store (newStop);
-            position.store (seekTarget);
+    if (seekTarget >= 0 && rampGain <= 0.0f && tryLock (adoptLock))
+    {
+        // The fade-out is complete: jump to the newest seek. Had the try failed, the seek would
+        // still wait and the next block would jump.
+        const bool jumped = takeSeek (*this);
+        unlock();
+        if (jumped)
+        {
             if (preparedBlock > 0)
                 resampler.flushBuffers();
             resetNeeded = true;
@@ -392,10 +433,7 @@
             std::min<juce::int64> ({ (juce::int64) (info.numSamples - offset), (juce::int64) renderBlock, end - pos });
         if (len <= 0)
         {
-            // A waiting seek is about to move the position, so the end reached during its fade-out
-            // must not stop playback.
-            if (pendingSeek.load() < 0)
-                endNoted = true;
+            endNoted = true;
             break;
         }
         const int n = (int) len;
@@ -438,10 +476,16 @@
             std::fill_n (buffer->getWritePointer (c, info.startSample + offset), info.numSamples - offset, 0.0f);
     position.store (pos);
 
-    // exchange reports the end only when playback was still on, so a stop from the message thread
-    // does not count as reaching it.
-    if (endNoted && playing.exchange (false))
-        reachedEnd.store (true);
+    // When the try fails, the position stays at the end and the next call notes it again.
+    if (endNoted && tryLock (adoptLock))
+    {
+        // A waiting seek is about to move the position, so the end reached during its fade-out
+        // must not stop playback. exchange reports the end only when playback was still on, so a
+        // stop from the message thread does not count as reaching it.
+        if (pendingSeek.load() < 0 && playing.exchange (false))
+            reachedEnd.store (true);
+        unlock();
+    }
 
     const int meteredTracks = std::min ((int) tape->tracks.size(), maxTracks);
     for (int i = 0; i < meteredTracks; ++i)
